When the page rules change after the book's lines are already counted, as with another page height, no newly broken page becomes available until the worker has gone through the whole book. In a big book the window cannot place the reader's page in the meantime, although that page may be decided almost at once. Pages should become known steadily while the worker is still breaking, the first of them sooner than the usual 100 ms report, and `progress` should announce them. Pages broken just before the worker waits for the line count should be announced too. The final pages must stay the same.

The page worker takes a snapshot of `run.counted` at the top of its `while (piece < total)` loop, breaks all the pieces counted so far, and only then compares `sinceReport` with 100 ms. That works while the count is still running, because each batch is small. Once the count is complete, the snapshot equals `total`, so one batch covers everything that remains. The elapsed-time check is then reached only when nothing is left to break, and it offers nothing that the final `publish(true)` would not offer a moment later.

Take a finished count of 50000 pieces and new page rules, with breaking starting at piece 0. Under the present lines `counted` is 50000, and the pass over the pieces looks at `pages.cancel` every 1024 pieces but never calls `publish`. Page 2 may be decided within the first few pieces, yet the shared `Pages` object learns of it only after piece 49999. Under the new lines the worker looks at the clock at pieces 0, 64, 128 and so on. The first look that comes at least 10 ms after the timer started publishes every page decided by then and emits `progress`.

There is a smaller gap in the waiting branch. When `piece >= counted`, the worker calls `publish(false)` every 2 ms but sends no signal. If a batch ends before 100 ms have passed, its pages can be asked for, but nothing from this worker tells the window so until a later batch ends. The book view asks the counter for `pageOfLine`, `pagesKnown` and `pagedLines`, and it probably does so in response to `progress`, so an unannounced page is of little use to it.

I put the decision into one lambda, `reportWhenDue`, which does nothing unless the breaker has taken lines since the last report and the current wait is over. It is called from the waiting branch, from inside the pass over the pieces, and after that pass in place of the old block. The check on lines matters most in the waiting branch, which comes round every 2 ms: without it, a slow count would make the worker send signals that carry no news. I compare lines rather than pages because `pagedLines` also advances within an open page, and today's report after a batch does not require a new page either.

A fixed 100 ms wait would already cure the long silence, but the first pages matter most, since the reader may be near the place where breaking resumes. So the wait starts at 10 ms and doubles after each report: 10, 20, 40, 80, then 100, where `std::min` holds it. The alternative is a permanently short interval, which would queue many more signals on the window's thread throughout a long book. With doubling, the extra cost is a handful of early signals. The line count keeps its 100 ms and now takes it from `kReportMs`, so the two workers cannot drift apart.

Another option is to cap the snapshot, so that each batch holds at most some number of pieces and the old check runs more often. That would leave the waiting branch silent and would still need a separate rule for the first report. Looking at the clock on every piece is also possible, but once every 64 pieces is frequent enough and keeps the timer call negligible. The cancellation check moves to the same step, so a cancelled page worker now stops within 64 pieces of work instead of 1024.

Publishing in the middle of a batch is safe. `publish` appends only the starts that the breaker has decided beyond `published`, under the mutex, and the call comes after a whole piece has been fed, which is the same kind of boundary as the end of a batch. The breaker receives the same lines in the same order, so the final pages do not change. `publish(true)` and the last signal still follow the loop, so a short book that finishes within 10 ms is announced exactly once by this worker.

A test should let the count of a large book finish, set new page rules, and check that a later page start is known at a `progress` signal while `pagesFinished()` is still false. That needs a book large enough, or a `linesOf` slow enough, to outlast the first wait. It should then wait for the end and compare every `pageStart` with the result of `breakPages` for the same lines, which pins down that early publishing neither loses nor repeats a page.

@@ -48,6 +48,13 @@
 // The most pieces counted ahead by a second thread: two bytes a piece (and four for the
 // start of each piece after a paragraph's first).
 constexpr int kMostCountedAhead = 8'000'000;
+// The usual wait between two reports of a worker's progress, in milliseconds.
+constexpr int kReportMs = 100;
+// The first report of the pages comes sooner, as the window may be waiting for the page
+// it shows; the wait then doubles with each report, up to kReportMs.
+constexpr int kFirstPagesReportMs = 10;
+// The pieces broken into pages between two looks at the clock.
+constexpr int kPiecesPerLook = 64;
 } // namespace
 
 void LineCounter::count(Run& run, int fromParagraph) {
@@ -124,7 +131,7 @@
             if ((piece & 1023) == 0) {
                 reached.store(lines.paragraphOfPiece(piece), std::memory_order_relaxed);
                 run.counted.store(piece + 1, std::memory_order_release);
-                if (sinceReport.elapsed() >= 100) {
+                if (sinceReport.elapsed() >= kReportMs) {
                     sinceReport.restart();
                     QMetaObject::invokeMethod(this, &LineCounter::progress, Qt::QueuedConnection);
                 }
@@ -258,13 +265,28 @@
         pages.lines = breaker.lines();
         pages.finished = finished;
     };
+    // Publishes the lines broken since the last report and tells the window of them, once
+    // there are any and the wait is over.
+    int wait = kFirstPagesReportMs;
+    int told = breaker.lines();
+    const auto reportWhenDue = [&] {
+        if (breaker.lines() == told || sinceReport.elapsed() < wait)
+            return;
+        sinceReport.restart();
+        wait = std::min(2 * wait, kReportMs);
+        told = breaker.lines();
+        publish(false);
+        QMetaObject::invokeMethod(this, &LineCounter::progress, Qt::QueuedConnection);
+    };
     while (piece < total) {
         const int counted = run.counted.load(std::memory_order_acquire);
         if (pages.cancel.load(std::memory_order_relaxed) || run.cancel.load())
             return;
         if (piece >= counted) {
-            // Waiting for the count: it reports every thousand pieces.
+            // Waiting for the count (it reports every thousand pieces): the pages broken
+            // so far can be asked for at once, and the window is told of them when due.
             publish(false);
+            reportWhenDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -275,14 +297,15 @@
             for (size_t i = size_t(std::max(0, skip)); i < pieceLines.size(); ++i)
                 breaker.add(pieceLines[i]);
             skip = 0;
-            if ((piece & 1023) == 0 && pages.cancel.load(std::memory_order_relaxed))
-                return;
+            // With the count finished, all the pieces left are gone through here: the
+            // window is told of the pages on the way, not only at the book's end.
+            if (piece % kPiecesPerLook == 0) {
+                if (pages.cancel.load(std::memory_order_relaxed))
+                    return;
+                reportWhenDue();
+            }
         }
-        if (sinceReport.elapsed() >= 100) {
-            sinceReport.restart();
-            publish(false);
-            QMetaObject::invokeMethod(this, &LineCounter::progress, Qt::QueuedConnection);
-        }
+        reportWhenDue();
     }
     publish(true);
     QMetaObject::invokeMethod(this, &LineCounter::progress, Qt::QueuedConnection);
